The search result rows are built from bare lists of eight positional values, most of them strings, with empty braces and zeros standing in for whatever a kind of row does not use. A reader has to count positions to tell a date from an amount, and swapping two texts still compiles. Please rewrite how the heading, bill, party, item and serial rows are filled in, so that each value is visibly tied to the field it belongs to and unused fields need no mention. The dialog must receive exactly the same rows as today, in the same order.

Every row that `searchRows` produces is a `SearchRow` written as a positional brace list. The struct has eight members: `kind`, `key`, `icon`, `title`, `below`, `amount`, `balancePaise` and `route`. Six of them are `std::string`, so the compiler cannot tell one text from another. The heading shows the problem best: it needs a kind, a key and a title, yet it is written with four empty braces and a zero, and only counting tells me which field each one fills.

The cause is that the meaning of a value lies in its position alone. If someone swaps the date and the money text in the bill row, or if `below` and `amount` change places in the struct, the code still compiles and the dialog shows the amount under the title. The party row is the easiest to misread, because its `{}` and `party.balancePaise` sit side by side and a comment has to explain that the amount is deliberately empty. That explanation belongs next to the balance itself.

I will create each row in place with `rows.emplace_back()` and then assign its members by name. `SearchRow` already has the right defaults: its kind is `heading`, its balance is 0 and its strings are empty. A field that a kind does not use can therefore simply go unmentioned. I will say this once in a comment above the `heading` lambda, because it applies to all five kinds of row.

Designated initialisers are the obvious alternative, and they would name the fields too. I prefer assignments for two reasons. The string members of `SearchRow` have no initialisers of their own, so leaving them out of a designated list can trigger a missing-initialiser warning on some compilers, and listing them all brings the filler back. The serial row also builds its text in a loop, which does not fit into one expression. A helper that takes the key, icon and title as arguments would only move the problem, since those would again be adjacent strings told apart by position.

The serial row gains the most. Today it collects the movement texts in a local string `lines` and then copies that string into the fifth position. With the row already in the vector, the loop can append straight to `row.below`. The test for the line break becomes `!row.below.empty()`, which is equivalent because `below` starts empty and nothing else writes to it. The title still takes the product's name from `group.moves.front()`, so the requirement that a group holds at least one move stays, along with its comment.

The item row has one conditional value. Today the route is a ternary between `"/item/" + item.id` and an empty literal. With named fields it becomes an assignment guarded by `found.productsOpen`, and otherwise the route keeps its empty default. The struct documents an empty route as listed but not opened, so I will note that meaning at the condition.

Two examples show that the output does not change. Take a bill with id `b1`, number `INV-7`, no party and a total of 150050 paise. The present list gives the key `search-bill-b1`, a title of `INV-7`, two spaces and the walk-in text, the amount `₹1,500.50`, a balance of 0 and the route `/bill/b1`. The assignments use the same expressions, and the balance of 0 now comes from the default. For an item `i1` found while `productsOpen` is false, the present code stores an empty route through the ternary, and the new code leaves the route empty by never assigning it.

The one new hazard is the reference that `emplace_back` returns, which becomes invalid if the vector grows. Each reference is used only within its own loop pass or within a single call of `heading`, and no other row is added during that time, so it never outlives its element. If one of the text functions throws after the row has been created, the half-filled row is lost together with the local vector, so no caller can receive it.

Nothing outside this function has to change, because the signature and the row type stay as they are and the search dialog simply stores the returned vector. A test should compare all eight fields for one row of each kind, including the ones expected to be empty or 0. It should also cover an item with `productsOpen` both true and false, a party without a phone, and a serial with three moves, whose `below` must hold the three movement texts joined by two line breaks with none at the end.

@@ -23,8 +23,13 @@
 std::vector<SearchRow> searchRows(const l10n::ShellSearchTexts& texts, const SearchFound& found) {
   std::vector<SearchRow> rows;
   const l10n::DateTexts dates(texts.localeName());
+  // Here and below a row's fields are set by name. A field that is not set keeps its default,
+  // an empty text or a balance of 0, because that kind of row does not use it.
   const auto heading = [&](const char* section, std::string title) {
-    rows.push_back({SearchRow::Kind::heading, std::string("heading-") + section, {}, std::move(title), {}, {}, 0, {}});
+    SearchRow& row = rows.emplace_back();
+    row.kind = SearchRow::Kind::heading;
+    row.key = std::string("heading-") + section;
+    row.title = std::move(title);
   };
   // Twenty bills found give five rows, two give two, and none gives no heading either.
   const std::size_t bills = std::min(found.bills.size(), kListedPerKind);
@@ -32,9 +37,14 @@
     heading("bills", texts.bills());
     for (std::size_t i = 0; i < bills; ++i) {
       const auto& bill = found.bills[i];
-      rows.push_back({SearchRow::Kind::bill, "search-bill-" + bill.invoice.id, "receipt_long",
-                      bill.billNumber + "  " + bill.partyName.value_or(texts.walkIn()), dates.shown(bill.invoice.invoiceDate),
-                      core::Money(bill.invoice.totalPaise).format(), 0, "/bill/" + bill.invoice.id});
+      SearchRow& row = rows.emplace_back();
+      row.kind = SearchRow::Kind::bill;
+      row.key = "search-bill-" + bill.invoice.id;
+      row.icon = "receipt_long";
+      row.title = bill.billNumber + "  " + bill.partyName.value_or(texts.walkIn());
+      row.below = dates.shown(bill.invoice.invoiceDate);
+      row.amount = core::Money(bill.invoice.totalPaise).format();
+      row.route = "/bill/" + bill.invoice.id;
     }
   }
   const std::size_t parties = std::min(found.parties.size(), kListedPerKind);
@@ -44,10 +54,16 @@
     heading("parties", texts.parties());
     for (std::size_t i = 0; i < parties; ++i) {
       const auto& party = found.parties[i];
+      SearchRow& row = rows.emplace_back();
+      row.kind = SearchRow::Kind::party;
+      row.key = "search-party-" + party.party.id;
+      row.icon = "person";
+      row.title = party.party.name;
+      row.below = party.party.phone.value_or("");
       // The balance is passed on as a number and not as text, because the dialog shows it in a
       // widget of its own; the amount stays empty.
-      rows.push_back({SearchRow::Kind::party, "search-party-" + party.party.id, "person", party.party.name,
-                      party.party.phone.value_or(""), {}, party.balancePaise, "/party/" + party.party.id});
+      row.balancePaise = party.balancePaise;
+      row.route = "/party/" + party.party.id;
     }
   }
   const std::size_t items = std::min(found.items.size(), kListedPerKind);
@@ -55,24 +71,33 @@
     heading("items", texts.items());
     for (std::size_t i = 0; i < items; ++i) {
       const auto& item = found.items[i].item;
-      rows.push_back({SearchRow::Kind::item, "search-item-" + item.id, "inventory_2", item.name, {},
-                      core::Money(item.salePricePaise).format(), 0, found.productsOpen ? "/item/" + item.id : ""});
+      SearchRow& row = rows.emplace_back();
+      row.kind = SearchRow::Kind::item;
+      row.key = "search-item-" + item.id;
+      row.icon = "inventory_2";
+      row.title = item.name;
+      row.amount = core::Money(item.salePricePaise).format();
+      // Without a route the item is listed but does not open.
+      if (found.productsOpen) row.route = "/item/" + item.id;
     }
   }
   // Serial groups are not cut to five; each one found gets a row.
   if (!found.serials.empty()) {
     heading("serials", texts.serialsSearchGroup());
     for (const auto& group : found.serials) {
-      std::string lines;
+      SearchRow& row = rows.emplace_back();
+      row.kind = SearchRow::Kind::serial;
+      row.key = "search-serial-" + group.serial;
+      row.icon = "qr_code_2";
+      // The product's name comes from the first move, so a group must hold at least one.
+      row.title = group.serial + "  \u00b7  " + group.moves.front().itemName;
       for (const auto& move : group.moves) {
         // The break goes before every line but the first, so three moves give two breaks and no
         // blank line at the end.
-        if (!lines.empty()) lines += '\n';
-        lines += serialMoveText(texts, dates, move, found.today);
+        if (!row.below.empty()) row.below += '\n';
+        row.below += serialMoveText(texts, dates, move, found.today);
       }
-      // The product's name comes from the first move, so a group must hold at least one.
-      rows.push_back({SearchRow::Kind::serial, "search-serial-" + group.serial, "qr_code_2",
-                      group.serial + "  \u00b7  " + group.moves.front().itemName, lines, {}, 0, serialRoute(group)});
+      row.route = serialRoute(group);
     }
   }
   return rows;
